MeshBuffer treats its vertex side and its index side alike, but spells the handling out twice. Making a page's device buffer, uploading a stream into it and releasing the buffers each exist in two near-identical copies, and the constructor works out a vertex byte size in two places. A correction to one copy is easily missed in the other, and the two streams would then page differently. Please state each of these rules once for both sides. Nothing should change for callers: same buffer sizes, usages, creation order, upload conditions and public functions.

MeshBuffer keeps two parallel sets of things: the stream _vb with the device buffers in _vbArr, and the stream _ib with the device buffers in _ibArr. What happens to one set happens to the other, and the code says so by repetition. addPage has two blocks that test the array size against _bufferPos, create a buffer, check it for null, retain it and push it. uploadVB and uploadIB have the same guard and the same update call, and the destructor runs the same release loop over each array.

None of this is wrong today. The weakness is that the two sides must stay in step, because _bufferPos is one number that indexes both arrays. If somebody adjusts the guard in uploadVB and overlooks uploadIB, a page can end up with fresh vertices and stale indices. Nothing in the code would point that out, so I want each rule to have one place where it can be changed.

The two sides differ in types and in a few arguments. VertexBuffer::create takes a VertexFormat pointer where IndexBuffer::create takes a 16-bit index type, the usages are kDynamicDraw and kStaticDraw, and the counts are computed differently. The rest of both create calls matches: device first, then format, usage, null data, length 0 and a 32-bit count. That is a good fit for a small function template whose Buffer and Format types are deduced from the arguments.

I considered a common base class for the two buffer types with virtual update and create functions, but that would reach into the renderer for the sake of this one class. Private member templates would need declarations in the class header, which other files include. Free templates in the anonymous namespace beside predefinedFormat need neither, and they can take the array, the page number and the stream as plain arguments. uploadVB and uploadIB stay as public functions, since MiddlewareManager and TextRenderGroupItem call both of them directly.

ensurePage takes over the body of the two blocks in addPage. It returns at once when the array already reaches the page, which is the negation of the present size test, so buffers from an earlier pass are still reused. The comment that explains this reuse moves with the test. The cast of the count to uint32_t also moves inside, and the callers pass a size_t.

The failure case deserves care. When create returns null, the present code pushes nothing, so that array stays one entry short while the other may grow. ensurePage keeps exactly that: it returns without a push, and the size check in the upload then makes the call a no-op for the missing page. Storing a null entry instead would keep the arrays aligned, but uploads would then need another guard, and that is a change of behaviour I do not want to mix in here.

One evaluation moves slightly. Today the vertex format is looked up only when a vertex buffer has to be made; afterwards addPage looks it up and computes the vertex count every time, including for a page that already has its buffer. That costs a comparison or two and a division per page, and it only reads the format's _bytes. The predefined formats are probably alive as long as any MeshBuffer is, so I accept this in exchange for a flat function. An id other than 5 or 6 still gives a null format, a count of 0 and no read through the pointer.

The constructor multiplies a vertex count by the words per vertex and by kBytesPerWord twice, once for the initial size of _vb and once for its limit, with the factors in a different order. verticesToBytes holds that product. For format 5 and a vertexCount of 100, the initial size is 100 * 5 * 4 = 2000 bytes before and after. The limit for format 5 remains 5 * 65535 * 4 = 1310700, as the comment above it states, so that comment stays true.

For the uploads, take _bufferPos at 1 with two vertex buffers in _vbArr and 40 bytes written to _vb. The present uploadVB calls update(0, buffer, 40) on the second vertex buffer, and uploadPage does the same with the array, the page and the stream passed in. If the stream position is 0, both versions return before touching a buffer. If _bufferPos is 2 with the same two buffers, both return because the page is past the end of the array.

The release loops are short, so sharing them saves little by itself. The reason to include them is that ensurePage now takes the reference, and releasePages beside it shows who gives that reference back. The destructor still releases the index buffers first and the vertex buffers second, and addPage still creates the index buffer before the vertex buffer, so the sequence of device work is unchanged.

Since the result should be indistinguishable from outside, existing tests of MeshBuffer ought to pass as they are. The points worth pinning down are that writing a second pass after reset returns the same getGLVB and getGLIB pointers for page 0, that an upload with an empty stream leaves the device buffer alone, and that a new page's buffers report counts matching the stream capacities. For a capacity of 2000 bytes and the 20-byte format, that vertex count is 100. Running the same checks on both sides would also confirm that the templates are instantiated with the right format and usage for each.

@@ -28,14 +28,44 @@
     if (formatId == 6) return renderer::VertexFormat::PosUvTwoColor;
     return nullptr;
 }
+
+// A vertex format id is also the number of words in one of its vertices.
+constexpr size_t verticesToBytes(size_t count, int vertexFormat) {
+    return count * static_cast<size_t>(vertexFormat) * kBytesPerWord;
+}
+
+// Buffers from an earlier pass stay in the array, so one is created only when the array does not
+// reach this page yet. The array holds a reference to each of its buffers.
+template <typename Buffer, typename Format>
+void ensurePage(std::vector<Buffer*>& pages, size_t page, renderer::DeviceGraphics* device, Format format,
+                uint16_t usage, size_t count) {
+    if (pages.size() > page) return;
+    Buffer* buffer = Buffer::create(device, format, usage, nullptr, 0, static_cast<uint32_t>(count));
+    if (buffer == nullptr) return;
+    buffer->retain();
+    pages.push_back(buffer);
+}
+
+// Gives back the references that ensurePage took.
+template <typename Buffer>
+void releasePages(const std::vector<Buffer*>& pages) {
+    for (Buffer* buffer : pages) buffer->release();
+}
+
+// Copies what the stream holds into the page's buffer; an empty stream or a missing page is skipped.
+template <typename Buffer>
+void uploadPage(const std::vector<Buffer*>& pages, size_t page, const IOBuffer& stream) {
+    if (stream.getCurPos() == 0 || page >= pages.size()) return;
+    pages[page]->update(0, stream.getBuffer(), stream.getCurPos());
+}
 }  // namespace
 
 MeshBuffer::MeshBuffer(int vertexFormat, size_t indexBufferSize, size_t vertexCount)
-    : _vb(vertexCount * static_cast<size_t>(vertexFormat) * kBytesPerWord),
+    : _vb(verticesToBytes(vertexCount, vertexFormat)),
       _ib(indexBufferSize),
       _vertexFormat(vertexFormat) {
     // The limit is in bytes: format 5 gives 5 * 65535 * 4 = 1310700.
-    _vb.setMaxSize(static_cast<size_t>(vertexFormat) * kMaxPageVertices * kBytesPerWord);
+    _vb.setMaxSize(verticesToBytes(kMaxPageVertices, vertexFormat));
     _ib.setMaxSize(kMaxIndexBytes);
     // Either stream running out turns the page for both; restarting only the index
     // stream would overwrite the indices of the page's earlier draws.
@@ -45,8 +75,8 @@
 }
 
 MeshBuffer::~MeshBuffer() {
-    for (renderer::IndexBuffer* buffer : _ibArr) buffer->release();
-    for (renderer::VertexBuffer* buffer : _vbArr) buffer->release();
+    releasePages(_ibArr);
+    releasePages(_vbArr);
 }
 
 // The uploads come first because they read the stream positions and the page number, which reset
@@ -61,39 +91,21 @@
 
 void MeshBuffer::addPage() {
     renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
-    // Buffers from an earlier pass stay in the arrays, so one is created only when the array does
-    // not reach this page yet.
-    if (_ibArr.size() <= _bufferPos) {
-        renderer::IndexBuffer* ib = renderer::IndexBuffer::create(device, kUnsignedShort, kStaticDraw, nullptr, 0,
-                                                                  static_cast<uint32_t>(_ib.getCapacity() / 2));
-        if (ib != nullptr) {
-            ib->retain();
-            _ibArr.push_back(ib);
-        }
-    }
-    if (_vbArr.size() <= _bufferPos) {
-        renderer::VertexFormat* format = predefinedFormat(_vertexFormat);
-        // An id other than 5 or 6 has no format; the count is then 0, and the null format is not
-        // read.
-        const uint32_t vertices = format != nullptr && format->_bytes > 0
-                                      ? static_cast<uint32_t>(_vb.getCapacity() / format->_bytes)
-                                      : 0;
-        renderer::VertexBuffer* vb = renderer::VertexBuffer::create(device, format, kDynamicDraw, nullptr, 0, vertices);
-        if (vb != nullptr) {
-            vb->retain();
-            _vbArr.push_back(vb);
-        }
-    }
+    ensurePage(_ibArr, _bufferPos, device, kUnsignedShort, kStaticDraw, _ib.getCapacity() / 2);
+
+    renderer::VertexFormat* format = predefinedFormat(_vertexFormat);
+    // An id other than 5 or 6 has no format; the count is then 0, and the null format is not
+    // read.
+    const size_t vertices = format != nullptr && format->_bytes > 0 ? _vb.getCapacity() / format->_bytes : 0;
+    ensurePage(_vbArr, _bufferPos, device, format, kDynamicDraw, vertices);
 }
 
 void MeshBuffer::uploadVB() {
-    if (_vb.getCurPos() == 0 || _bufferPos >= _vbArr.size()) return;
-    _vbArr[_bufferPos]->update(0, _vb.getBuffer(), _vb.getCurPos());
+    uploadPage(_vbArr, _bufferPos, _vb);
 }
 
 void MeshBuffer::uploadIB() {
-    if (_ib.getCurPos() == 0 || _bufferPos >= _ibArr.size()) return;
-    _ibArr[_bufferPos]->update(0, _ib.getBuffer(), _ib.getCurPos());
+    uploadPage(_ibArr, _bufferPos, _ib);
 }
 
 void MeshBuffer::next() {
